The shared check on traced intersection curves says that tangents are perpendicular to both surface normals, but it only tests their length, so a unit tangent pointing off a surface passes. It should test perpendicularity as well, except against order-2 B-spline surfaces with creases. Where a plane touches a cylinder along a line, the tangents should also be required to follow that line.

The comment above ExpectTraced promises three things: points on both surfaces, unit tangents perpendicular to both normals, and increasing parameters. The loop checks the points and the parameters, but for the tangent it only compares std::hypot of the three components with 1. The perpendicularity in the comment is therefore never tested, and a tangent of the right length but the wrong direction goes through.

Take a plane z = 0.5 across a cylinder of radius 1 about the z axis, at the point (1, 0, 0.5). The correct tangent is (0, 1, 0) or its opposite. If the tracer stored (1, 0, 0), the length would be 1 and the present check would accept it. With the new check the dot product with the cylinder's normal is 1 in magnitude, far above the 1e-4 allowed, so the check fails. The correct tangent gives 0 against both normals and passes.

I take the normals from SSI_EvalSurf at the stored uvA and uvB. It returns a unit normal, and it uses the pole normal where the cross product of the partials vanishes, so a curve over a sphere's pole needs no special handling. Crossing SRF_EvDeriv1's partials in the test would break down at exactly those points. The tolerance of 1e-4 leaves room for points near a tangential contact, where the two normals are almost parallel. It still rejects a tangent tilted out of the tangent plane by 0.01 radians, whose dot product with the normal is about 0.01.

One kind of surface cannot be held to this. A B-spline of order 2 with more than two control points in a direction can crease at its inner knots, and there it has two normals. A tangent stored at a crease may belong to the side that the evaluation does not pick. I leave out only the normal of such a surface and still check the tangent against the other one. Reading this from the order and the count means that callers of ExpectTraced pass nothing new. It also leaves a 2 by 2 bilinear plane fully checked, because that has a single span in each direction. The test does not look through an offset or an extrusion to a creased base, so a case built that way would need Creased extended first.

Perpendicularity says less where the surfaces touch. Along the line where the plane x = R meets the cylinder, both normals are parallel to x, so any unit vector in the y-z plane passes, including (0, 1, 0), which runs across the line. That case therefore gets its own check that the z component of each tangent is 1 in magnitude within 1e-6. I compare the magnitude because the trace may run either way along the axis. A tangent of (0, 1, 0) gives 0 there and fails, while (0, 0, 1) and (0, 0, -1) both pass.

@@ -110,8 +110,17 @@
   return kt::Dist(At(c, 0).point, At(c, Count(c) - 1).point) < TOL_precision;
 }
 
+// Whether s is a B-spline surface that can crease at an inner knot: order 2 with more than one
+// span. It has two normals there, and a tangent stored on the crease may belong to either side.
+bool Creased(const ENT_Record* s) {
+  if (s->type != ENT_BSPLINE_SURFACE) return false;
+  const _nurbs_surface* n = static_cast<const SRF_Bspline*>(s)->surface;
+  return (n->ku == 2 && n->nu > 2) || (n->kv == 2 && n->nv > 2);
+}
+
 // The invariants of every traced curve: points on both surfaces at their stored (u, v), unit
-// tangents perpendicular to both normals, increasing parameters.
+// tangents perpendicular to both normals (a creased surface's normal is left out), increasing
+// parameters.
 void ExpectTraced(const _intcur* c) {
   ASSERT_GE(Count(c), 2);
   for (int i = 0; i < Count(c); ++i) {
@@ -122,6 +131,15 @@
     EXPECT_LT(kt::Dist(pa, q.point), 1e-7) << "point " << i << " on A";
     EXPECT_LT(kt::Dist(pb, q.point), 1e-7) << "point " << i << " on B";
     EXPECT_NEAR(std::hypot(q.tangent[0], q.tangent[1], q.tangent[2]), 1.0, 1e-9);
+    for (const bool onA : {true, false}) {
+      const ENT_Record* s = onA ? c->surfaceA : c->surfaceB;
+      if (Creased(s)) continue;
+      const double* uv = onA ? q.uvA : q.uvB;
+      SSI_SurfPoint e;
+      ASSERT_EQ(SSI_EvalSurf(e, s, uv[0], uv[1]), 1);
+      EXPECT_NEAR(V3D_Dot(q.tangent, e.N), 0.0, 1e-4)
+          << "tangent " << i << " against the normal of " << (onA ? "A" : "B");
+    }
     if (i > 0) {
       EXPECT_GT(q.param, At(c, i - 1).param) << i;
     }
@@ -214,7 +232,13 @@
       {"plane tangent to a cylinder along a line",
        [&] { return Cylinder({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, R); },
        [&] { return Plane({R, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0); }, CylBox(1.5), kUnit, 1, 0, 3.0,
-       [&](const double p[3]) { return std::fabs(p[0] - R) + std::fabs(p[1]); }, 1e-3},
+       [&](const double p[3]) { return std::fabs(p[0] - R) + std::fabs(p[1]); }, 1e-3,
+       [](const std::vector<_intcur*>& k) {
+         // The normals are parallel all along the line, so being perpendicular to both does
+         // not fix the tangent: it has to follow the cylinder's axis, either way.
+         for (int i = 0; i < Count(k[0]); ++i)
+           EXPECT_NEAR(std::fabs(At(k[0], i).tangent[2]), 1.0, 1e-6) << i;
+       }},
       {"plane across a creased prism (a swept closed hexagon): the hexagon, over every crease",
        [&] {
          BCRV* hex = BCRV_New(2, 7);
